startPipedProgram can report success although the helper program was not set up as piped_program.h promises. If we are launched with standard input or output closed, the program's error output can vanish, so lastLogLine has nothing to report. If all three standard descriptors are closed, our own error messages can land in the program's input. Failures while preparing the child or making our write ends non-blocking are ignored too. We want a start that either gives the child its promised descriptors, signals and process group and leaves us non-blocking write ends, or returns false with the reason in `error`.

The header promises a precise setup: the pipes at descriptors 3 and 4, /dev/null at 0 and 1, standard error in a log, a process group of its own, and non-blocking write ends on our side. startPipedProgram builds that setup, but it checks only some of the steps. A start can therefore return true while part of the promise is broken, and the trouble then shows up later, far from its cause.

The most concrete case concerns descriptor numbers. moveAbove exists so that one dup2 in the child cannot overwrite a descriptor that a later action still needs. Only the read ends of the pipes go through it. The log file keeps whatever number mkostemp returns, and each write end keeps whatever number pipe2 returns.

Suppose our process starts with standard input closed and with 1 and 2 open. mkostemp returns 0, so log_fd is 0. In the child, the first file action opens /dev/null at descriptor 0, which replaces the log. The later dup2 from log_fd to 2 then copies /dev/null, opened read-only, onto standard error. Nothing the program says reaches the log, and lastLogLine returns an empty string. With only standard output closed, log_fd is 1 and the second addopen causes the same loss.

If I move the log above the child's range as well, the same start goes differently. Descriptor 0 is duplicated to the lowest free number from 5 upwards, which is 5 if nothing else is open there, and 0 is closed again. The actions at 0 and 1 no longer touch the log, and dup2 from 5 to 2 gives the child the right file.

The write ends have a related problem on our side. With 0, 1 and 2 all closed, the log takes 0, the first pipe2 returns 1 and 2, the read end moves away, and pipe_fds[0] stays at 2. Anything our process writes to standard error then goes into the program's first input, which for the video capture is the frame stream. Moving the write end to 5 or above as well removes that, because 2 is closed again before the function goes on.

The second group of gaps is the ignored results. The posix_spawn_file_actions and posix_spawnattr functions return an error number, and the present code drops every one of them. Adding an action can fail with ENOMEM. If the adddup2 for the second pipe returns ENOMEM, which is 12 on Linux, posix_spawnp still runs, the child has no pipe at descriptor 4, and the caller gets true. With the result checked, the caller gets false and `error` is 12, before any process exists.

The same holds for O_NONBLOCK. Today it is set after the spawn, and the result of the fcntl call is not looked at. A failure there is very unlikely, but a blocking write end would undermine the guarantee that we never wait on one pipe while the program waits on the other. Reporting that failure after the spawn would mean killing and reaping the child, so I set the flag while the pipe is being made. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's read end stays blocking, as an ordinary program expects.

F_SETPIPE_SZ is different. A refused size costs only speed, and the existing comment says so. I keep its result ignored on purpose and move the call next to the non-blocking flag. The comment on kPipeSize_bytes says that the size is requested after the spawn, which would become false, so it has to change too.

For structure, I considered leaving everything in one function and testing each result in place. That would need several cleanup paths, because the file actions and the attributes must each be destroyed only if their init succeeded. Splitting the work is clearer: makePipe returns 0 or an error number, setDescriptors and setSignalsAndGroup do the same for the two halves of the child's setup, and spawnProgram owns the two spawn objects. startPipedProgram then has one failure path, which closes the descriptors and fills `error`.

I also considered a small owning class for descriptors. The file already relies on closeFd setting a field to -1, and closeAll depends on that, so a second ownership scheme would only add a concept. With readEnds initialised to -1, the closing loop is safe whichever step failed. The one end that neither readEnds nor pipe_fds holds yet is ends[1] when moving the read end fails, so makePipe closes that one itself.

errno needs some care. moveAbove calls close after fcntl, and a close that fails would replace the reason that the caller wants to read. I save errno across that close, so the number returned by makePipe, or taken after makeLogFile, is the one from the duplication. The posix_spawn functions do not use errno for their result, so their return values are passed through unchanged.

Most callers should notice no difference in ordinary use. A program missing from PATH still gives ENOENT, because the result of posix_spawnp is still what lands in `error`, and `error` is still written only on failure. The arguments, signal defaults, empty mask and process group are requested as before. What changes for callers is that a start whose preparation fails now returns false, and that log_fd and pipe_fds hold numbers of 5 or more. The video capture already handles a false result, so it needs nothing new.

The order of the file actions stays the same: /dev/null at 0 and 1, the log at 2, then the read ends at 3 and 4. Once every source is at 5 or above, no target in that sequence can be a source for a later step, so the order no longer carries any hidden risk. The originals keep close-on-exec through F_DUPFD_CLOEXEC, so the child sees only its own copies.

A test should pin down the descriptor case, since it can be provoked without faking a failure. It can close standard input in a forked process, start a shell that writes a line to its standard error, finish it, and expect lastLogLine to return that line. It can also check that log_fd and both pipe_fds are at least 5 after a start, and that both write ends have O_NONBLOCK set. The existing check with a program that does not exist covers the shared failure path. The ENOMEM paths are hard to reach from a test, so I would rely on reading those.

@@ -21,7 +21,9 @@
 namespace {
 
 constexpr int kFirstChildPipe_fd = 3;
-// Only requested through F_SETPIPE_SZ after the spawn.
+// Our own descriptors are moved to this number or above, clear of the child's 0 to 4.
+constexpr int kLowestOwn_fd = kFirstChildPipe_fd + kPipeCount;
+// Only requested through F_SETPIPE_SZ, which may refuse.
 constexpr int kPipeSize_bytes = 1 << 20;  // fewer wake-ups per video frame
 // lastLogLine reads no more than this many bytes from the end of the log.
 constexpr size_t kLogTail_bytes = 4096;
@@ -33,29 +35,58 @@
     fd = -1;
 }
 
-// A descriptor above the ones the child gets, so that moving one pipe to 3 or
-// 4 cannot overwrite another before it is moved.
+// A descriptor above the ones the child gets, so that filling one of the
+// child's 0 to 4 cannot overwrite the log or a pipe before it is moved.
 int moveAbove(int fd, int lowest) {
     // F_DUPFD_CLOEXEC takes the lowest free descriptor not below `lowest`, with close-on-exec set.
-    // The original is closed even when the dup fails, and the result is then -1.
+    // The original is closed even when the dup fails, and the result is then -1 with the dup's
+    // errno.
     const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, lowest);
+    const int dupErrno = errno;
     ::close(fd);
+    errno = dupErrno;
     return moved;
 }
 
-// An unnamed temporary file for the child's standard error.
+// An unnamed temporary file for the child's standard error; -1 with errno set when it fails.
 int makeLogFile() {
     // The file is unlinked as soon as it is made, so it lives only through log_fd and disappears
     // when the last descriptor to it is closed.
     char name[] = "/tmp/zedariva-log-XXXXXX";
     const int fd = ::mkostemp(name, O_CLOEXEC);
-    if (fd >= 0) ::unlink(name);
-    return fd;
+    if (fd < 0) return -1;
+    ::unlink(name);
+    // When our own standard input or output is closed, fd can be 0 or 1, which the child replaces
+    // with /dev/null before it takes the log.
+    return moveAbove(fd, kLowestOwn_fd);
 }
 
 void closeAll(PipedProgram& program) {
     for (int& fd : program.pipe_fds) closeFd(fd);
     closeFd(program.log_fd);
+}
+
+// Makes one pipe: the child's read end, which stays blocking, and our non-blocking write end.
+// Returns 0 or the error number of the step that failed; the caller closes the ends that are set.
+int makePipe(int& readEnd, int& writeEnd) {
+    int ends[2];
+    // O_CLOEXEC keeps both ends out of other children. The dup2 actions give the child its own
+    // copies at 3 and 4, and dup2 does not carry close-on-exec over.
+    if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
+    readEnd = moveAbove(ends[0], kLowestOwn_fd);
+    if (readEnd < 0) {
+        // errno is saved before the close can change it.
+        const int failure = errno;
+        ::close(ends[1]);
+        return failure;
+    }
+    // Moved too, so that it never stands in for a closed standard output or error of ours.
+    writeEnd = moveAbove(ends[1], kLowestOwn_fd);
+    if (writeEnd < 0) return errno;
+    const int flags = ::fcntl(writeEnd, F_GETFL);
+    if (flags < 0 || ::fcntl(writeEnd, F_SETFL, flags | O_NONBLOCK) < 0) return errno;
+    ::fcntl(writeEnd, F_SETPIPE_SZ, kPipeSize_bytes);  // a smaller pipe only costs speed
+    return 0;
 }
 
 void waitForExit(PipedProgram& program) {
@@ -90,40 +121,19 @@
     return true;
 }
 
-}  // namespace
-
-bool startPipedProgram(PipedProgram& program, const std::vector<std::string>& arguments, int& error) {
-    int readEnds[kPipeCount] = {-1, -1};
-    program.log_fd = makeLogFile();
-    bool made = program.log_fd >= 0;
-    for (int i = 0; made && i < kPipeCount; ++i) {
-        int ends[2];
-        // O_CLOEXEC keeps both ends out of other children. The dup2 actions give the child its own
-        // copies at 3 and 4, and dup2 does not carry close-on-exec over.
-        made = ::pipe2(ends, O_CLOEXEC) == 0;
-        if (!made) break;
-        readEnds[i] = moveAbove(ends[0], kFirstChildPipe_fd + kPipeCount);
-        program.pipe_fds[i] = ends[1];
-        made = readEnds[i] >= 0;
-    }
-    if (!made) {
-        // errno is saved before any close can change it.
-        error = errno;
-        for (int& fd : readEnds) closeFd(fd);
-        closeAll(program);
-        return false;
-    }
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, program.log_fd, 2);
-    for (int i = 0; i < kPipeCount; ++i)
-        posix_spawn_file_actions_adddup2(&actions, readEnds[i], kFirstChildPipe_fd + i);
-
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+// The child's descriptors 0 to 4. Returns 0 or the error number of the first step that failed.
+int setDescriptors(posix_spawn_file_actions_t& actions, int log_fd, const int* readEnds) {
+    int failure = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (failure == 0)
+        failure = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    if (failure == 0) failure = posix_spawn_file_actions_adddup2(&actions, log_fd, 2);
+    for (int i = 0; failure == 0 && i < kPipeCount; ++i)
+        failure = posix_spawn_file_actions_adddup2(&actions, readEnds[i], kFirstChildPipe_fd + i);
+    return failure;
+}
+
+// Returns 0 or the error number of the first step that failed.
+int setSignalsAndGroup(posix_spawnattr_t& attributes) {
     // The child gets default handling of SIGPIPE, SIGINT and SIGTERM and an empty signal mask,
     // because ignored signals and the mask would otherwise pass to it through exec.
     sigset_t defaults, none;
@@ -132,34 +142,60 @@
     sigaddset(&defaults, SIGINT);
     sigaddset(&defaults, SIGTERM);
     sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setpgroup(&attributes, 0);  // a group of its own: no Ctrl+C from the terminal
-    posix_spawnattr_setflags(&attributes,
-                             POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-
+    int failure = posix_spawnattr_setsigdefault(&attributes, &defaults);
+    if (failure == 0) failure = posix_spawnattr_setsigmask(&attributes, &none);
+    // A group of its own: no Ctrl+C from the terminal.
+    if (failure == 0) failure = posix_spawnattr_setpgroup(&attributes, 0);
+    if (failure == 0)
+        failure = posix_spawnattr_setflags(
+            &attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    return failure;
+}
+
+// Starts the child once its whole setup is in place. Returns 0 or an error number, and then no
+// child exists.
+int spawnProgram(pid_t& pid, const std::vector<std::string>& arguments, int log_fd,
+                 const int* readEnds) {
     std::vector<char*> argv;
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    int failure = posix_spawn_file_actions_init(&actions);
+    if (failure != 0) return failure;
+    posix_spawnattr_t attributes;
+    failure = posix_spawnattr_init(&attributes);
+    if (failure == 0) {
+        failure = setDescriptors(actions, log_fd, readEnds);
+        if (failure == 0) failure = setSignalsAndGroup(attributes);
+        // posix_spawnp returns an error number rather than setting errno; a program not found on
+        // PATH gives ENOENT.
+        if (failure == 0)
+            failure = ::posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+        posix_spawnattr_destroy(&attributes);
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    return failure;
+}
+
+}  // namespace
+
+bool startPipedProgram(PipedProgram& program, const std::vector<std::string>& arguments, int& error) {
+    int readEnds[kPipeCount] = {-1, -1};
+    program.log_fd = makeLogFile();
+    int failure = program.log_fd >= 0 ? 0 : errno;
+    for (int i = 0; failure == 0 && i < kPipeCount; ++i)
+        failure = makePipe(readEnds[i], program.pipe_fds[i]);
     pid_t pid = -1;
-    // posix_spawnp returns an error number rather than setting errno; a program not found on PATH
-    // gives ENOENT.
-    const int result = ::posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    if (failure == 0) failure = spawnProgram(pid, arguments, program.log_fd, readEnds);
     // Our read ends are closed in every case, so the child holds the only ones; once it exits, our
     // writes fail instead of blocking.
     for (int& fd : readEnds) closeFd(fd);
-    if (result != 0) {
-        error = result;
+    if (failure != 0) {
+        error = failure;
         closeAll(program);
         return false;
     }
     program.pid = pid;
-    for (int fd : program.pipe_fds) {
-        ::fcntl(fd, F_SETPIPE_SZ, kPipeSize_bytes);  // a smaller pipe only costs speed
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-    }
     return true;
 }
 
